The completeness tests look at each partial sum in very few places, so a curve that is right at its peak but wrong elsewhere can pass. Check the sums for 10, 20 and 40 terms across the plot, and cover a typed number of terms and the point 0.9.

Three outcomes also need direct checks:
- Refused numbers of terms leave the plot and the list unchanged.
- Closing the dialog draws no further sum.
- The list gains one row per sum until it is full and starts again.

Existing checks stay, and the lesson itself does not change.

The completeness section teaches that partial sums close in on a delta function, so the shape of each curve is what these tests should protect. At the moment the first test walks through the four proposed numbers of terms with bare Enter answers, and looks at the plot only once all four sums are drawn. Its loop over 10, 20 and 40 checks one point per curve, the peak at x = y. A curve that is right at its peak and wrong on its flanks would probably satisfy that loop.

The late look is the cause of the thin coverage. Once the sum for 100 terms is on the plot, it crosses the earlier curves many times, and a pixel of an older colour may be covered at any crossing. Checking many positions then would fail for reasons unrelated to correctness. Each sum has to be inspected while it is still the topmost curve, which is when the dialog for the next number opens.

AnswerProposal already runs a callback at exactly that moment, before it accepts the proposal. So the loop can keep its four Enter answers and give each a callback that checks the row count and the sum just drawn. At the first of these dialogs no sum exists yet, so only the mode and the single y row are checked there. The array of proposed numbers moves to the test's scope, because both the callbacks and the later peak loop need it.

The curve check itself is needed in several tests, so I put it in one helper, ExpectSumDrawn. It takes the window, the number of terms and the colour, and reads y from pointY(). It compares the plot with Sum, which works from the standard library's polynomials, so the expected values do not come from the lesson's own recurrence. Calling the lesson's PartialSum would be shorter, but an error in it would then appear on both sides of the comparison.

The sample positions matter. The lesson draws sums at steps of 1/512 from -1, so every multiple of 1/8 is a vertex of the curve. I take the fifteen eighths from -0.875 to 0.875, plus x = y. At a vertex the curve should pass through the computed value up to pixel rounding, which the default one-pixel reach of ColourNear absorbs. Between vertices a steep flank could be several pixels away from the exact sum. I leave out the ends x = -1 and x = 1, because for y = 0.9 the sum for 10 terms at x = 1 is about -8, below the plot's lower limit of -6.

The point 0.9 deserves its own case. The number dialogs accept no decimal point, so a learner reaches 0.9 by typing 1, being refused, and keeping the offered value. The existing out-of-range test enters such a point on the negative side but has no number of terms accepted there. The new test draws the proposed sums for 10 and 20 terms at 0.9. For 10 terms the peak is about 8.8, well inside the plot, and the helper also checks the low ripples on the far side.

Typed numbers of terms are the other untested path. The lesson's rule is that 10, 20 and 40 lead to the next proposed number, and any other number stays. A new test types 30, sees 30 offered again, accepts it, then types 20 and expects 40. The expected proposals are therefore -0.25, 10, 30, 30, 40 and -0.25. Three sums are drawn along the way, so the list has four rows and the third sum has the third curve colour. I am assuming that colours follow the order of drawing rather than the number of terms, which matches the four colours the first test already expects.

For refused numbers, the second test types 5 and then 150 and checks that only the y row is counted. That is a check of a counter, not of the pictures. A refused entry that drew a curve without counting it would leave rowCount() at 1 and pass. I want the pictures themselves compared.

So the step that types 5 becomes an atDialog step. It records the proposal by hand, because atDialog does not do so, and keeps copies of the plot and list images before typing. After both refusals the images must equal those copies. This is stricter than looking for a curve colour, and it needs no assumption about where a wrong curve would appear. QImage copies share their data until one of them is painted on, so the saved image stays as it was. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ on images would print nothing useful.

The window-manager close has the same weakness. Its introductory comment promises that neither 50 nor the last entry is drawn, but the check after the close looks only at the mode, the input kind and a row count of 2. Suppose the close drew the sum for 50 terms without counting a row. Its peak at y = -0.25 would be at a height of about 17, and the present test would still pass.

With the new checks that faulty run fails, because the second curve colour must be absent at the peaks for 20 and 50 terms and must not occur in the list. The number 20 is included because it is the proposal standing in the box when 50 is typed over it. The sum for 10 terms must still be on the plot in the first colour, so an accidentally cleared plot is caught too. I do not compare whole images here, since the step from asking for N back to asking for y might legitimately repaint something.

The test of the full list judges only the state after fourteen sums. It accepts any final count from 2 to 14. Take a list that wrongly starts again whenever it has three rows: its counts go 1, 2, 3, 2, 3 and so on, and the final count is within that range. Recording the count at each dialog gives fifteen values, which makes the whole sequence testable.

Under the new checks the sequence must begin at 1, and each later value must be one more than the previous value or mark a restart. A restart must shorten the list and may come only from at least five rows, because the first test already shows that five rows fit. The faulty sequence above fails at its first restart from three rows. At least one restart must occur, as the existing upper limit of 14 already implies. I do not fix the exact capacity, because it depends on the font's height on the machine running the test.

All of this stays inside the test code. The existing expectations remain, including the peaks checked after the last sum, which show that the older curves survive under the newer ones. The new tests follow the same ending as the others, leaving by the y dialog and waiting for the menu before EndProgram. What remains to be confirmed by running them is mainly the pixel reach on the steeper flanks, where one pixel should be enough at the vertices.

@@ -1,7 +1,9 @@
 // The completeness section of the Legendre lesson driven as a learner would:
 // a point y, then numbers of terms whose partial sums are drawn and listed.
+#include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 using zonalpoly::test::RunUntilIdle;
 using zonalpoly::test::Sum;
 
+namespace {
+
+// The sum of N terms for the window's point y, drawn last and so on top of
+// the others: the curve goes through the values of the sum across the plot
+// and through the peak at x = y.
+void ExpectSumDrawn(const mainWindow& w, int N, lk::Color c) {
+  const lk::Surface& plot = w.pic(1)->surface();
+  const double y = w.pointY();
+  // The eighths are points of the drawn grid: the curve has a vertex there.
+  for (int k = -7; k <= 7; ++k) {
+    const double x = k / 8.0;
+    EXPECT_TRUE(ColourNear(plot, w.px(x), w.py(Sum(N, x, y)), c)) << "N = " << N << ", x = " << x;
+  }
+  EXPECT_TRUE(ColourNear(plot, w.px(y), w.py(Sum(N, y, y)), c)) << "N = " << N << ", the peak";
+}
+
+}  // namespace
+
 TEST(ZonalpolyWindow, PartialSumsForTenToHundredThenBackToYThenMenu) {
   mainWindow w;
   w.Start();
@@ -38,14 +58,21 @@
     EXPECT_TRUE(AnyDark(w.pic(2)->surface()));  // the narration
     EXPECT_EQ(w.rowCount(), 0);
   });
-  for (int i = 0; i < 4; ++i) AnswerProposal(l, Then::Enter);  // N = 10, 20, 40, 100 as proposed
+  const int Ns[] = {10, 20, 40, 100};  // as proposed
+  for (int i = 0; i < 4; ++i) {
+    AnswerProposal(l, Then::Enter, [&, i](QWidget*) {
+      EXPECT_EQ(w.mode, 23);
+      EXPECT_EQ(w.rowCount(), i + 1);  // the y row and one for each sum so far
+      // The sum drawn last, before the next one covers parts of it.
+      if (i > 0) ExpectSumDrawn(w, Ns[i - 1], lk::Palette[i]);
+    });
+  }
   AnswerProposal(l, Then::Cancel, [&](QWidget*) {
     EXPECT_EQ(w.mode, 23);
     EXPECT_EQ(lk::InputKind, 2);
     const double y = -0.25;
     EXPECT_EQ(w.pointY(), y);
     const lk::Surface& plot = w.pic(1)->surface();
-    const int Ns[] = {10, 20, 40};
     for (int i = 0; i < 3; ++i) {
       const double peak = Sum(Ns[i], y, y);
       EXPECT_TRUE(ColourNear(plot, w.px(y), w.py(peak), lk::Palette[i + 1])) << Ns[i];
@@ -96,12 +123,22 @@
   l.type(QStringLiteral("1"));
   l.type(QStringLiteral("-3"));
   AnswerProposal(l, Then::Enter);  // -0.9
-  l.type(QStringLiteral("5"));
+  QImage plotBefore, listBefore;  // as they are when N is first asked for
+  l.atDialog([&](QWidget* d) {
+    l.proposals << Dialog(d)->txtNum->text();
+    plotBefore = w.pic(1)->surface().Image();
+    listBefore = w.pic(3)->surface().Image();
+    TypeInto(d, QStringLiteral("5"));
+    QTest::keyClick(Dialog(d)->txtNum, Qt::Key_Return);
+  });
   l.type(QStringLiteral("150"));
   AnswerProposal(l, Then::Cancel, [&](QWidget*) {
     EXPECT_EQ(w.pointY(), -0.9);
     EXPECT_EQ(w.terms(), 100);
     EXPECT_EQ(w.rowCount(), 1);  // only the y row: no N was accepted
+    // The refused numbers left no mark on the plot or in the list.
+    EXPECT_TRUE(w.pic(1)->surface().Image() == plotBefore);
+    EXPECT_TRUE(w.pic(3)->surface().Image() == listBefore);
   });
   // Filters: the minus sign for y, digits only for N; never a point.
   l.atDialog([&](QWidget* d) {
@@ -129,13 +166,63 @@
   lk::EndProgram();
 }
 
+// A number of terms of the learner's own is drawn and offered again; after
+// one of the proposed numbers comes the next of them.
+TEST(ZonalpolyWindow, TypedTermsAreDrawnAndDecideTheNextOffer) {
+  mainWindow w;
+  w.Start();
+  Learner l;
+  l.pressKey();
+  AnswerProposal(l, Then::Enter);  // y = -0.25
+  l.type(QStringLiteral("30"));
+  AnswerProposal(l, Then::Enter, [&](QWidget*) {  // 30 once more
+    EXPECT_EQ(w.terms(), 30);
+    EXPECT_EQ(w.rowCount(), 2);
+    ExpectSumDrawn(w, 30, lk::Palette[1]);
+  });
+  l.type(QStringLiteral("20"));
+  AnswerProposal(l, Then::Cancel, [&](QWidget*) {
+    EXPECT_EQ(w.rowCount(), 4);
+    ExpectSumDrawn(w, 20, lk::Palette[3]);
+  });
+  l.cancel();  // y: back to the menu
+  lk::test::PressKey(&w, Qt::Key_2);
+  RunUntilIdle(w, l);
+  EXPECT_EQ(l.proposals, (QStringList{"-0.25", "10", "30", "30", "40", "-0.25"}));
+  lk::EndProgram();
+}
+
+// The point offered instead of y = 1 lies close to the edge of the interval;
+// the sums have their peak there.
+TEST(ZonalpolyWindow, SumsPeakAtThePointOfferedInsteadOfTheEdge) {
+  mainWindow w;
+  w.Start();
+  Learner l;
+  l.pressKey();
+  l.type(QStringLiteral("1"));
+  AnswerProposal(l, Then::Enter);  // y = 0.9
+  AnswerProposal(l, Then::Enter);  // N = 10
+  AnswerProposal(l, Then::Enter, [&](QWidget*) {  // N = 20
+    EXPECT_EQ(w.pointY(), 0.9);
+    ExpectSumDrawn(w, 10, lk::Palette[1]);
+  });
+  AnswerProposal(l, Then::Cancel, [&](QWidget*) { ExpectSumDrawn(w, 20, lk::Palette[2]); });
+  l.cancel();  // y: back to the menu
+  lk::test::PressKey(&w, Qt::Key_2);
+  RunUntilIdle(w, l);
+  EXPECT_EQ(l.proposals, (QStringList{"-0.25", "0.9", "10", "20", "40", "0.9"}));
+  lk::EndProgram();
+}
+
 TEST(ZonalpolyWindow, ListOfPointsStartsAgainWhenFull) {
   mainWindow w;
   w.Start();
   Learner l;
   l.pressKey();
   AnswerProposal(l, Then::Enter);  // y
-  for (int i = 0; i < 14; ++i) AnswerProposal(l, Then::Enter);  // N rows until the list has to start again
+  std::vector<int> counts;  // the rows each time N is asked for
+  for (int i = 0; i < 14; ++i)  // N rows until the list has to start again
+    AnswerProposal(l, Then::Enter, [&](QWidget*) { counts.push_back(w.rowCount()); });
   AnswerProposal(l, Then::Cancel, [&](QWidget*) {
     const lk::Surface& list = w.pic(3)->surface();
     lk::Surface probe(10, 10, lk::ScaleMode::Twips);
@@ -145,6 +232,19 @@
     EXPECT_LE((w.rowCount() + 0.2f) * t, list.ScaleHeight());
     EXPECT_GE(w.rowCount(), 2);
     EXPECT_LT(w.rowCount(), 15);
+    // From the y row on each sum adds one row, until a full list starts again
+    // with fewer; five rows always fit.
+    counts.push_back(w.rowCount());
+    ASSERT_EQ(counts.size(), 15u);
+    EXPECT_EQ(counts.front(), 1);
+    int restarts = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      if (counts[i] == counts[i - 1] + 1) continue;
+      ++restarts;
+      EXPECT_LT(counts[i], counts[i - 1]) << i;
+      EXPECT_GE(counts[i - 1], 5) << i;
+    }
+    EXPECT_GE(restarts, 1);
   });
   l.cancel();
   lk::test::PressKey(&w, Qt::Key_2);
@@ -169,6 +269,13 @@
     EXPECT_EQ(w.mode, 22);
     EXPECT_EQ(lk::InputKind, 1);
     EXPECT_EQ(w.rowCount(), 2);
+    ExpectSumDrawn(w, 10, lk::Palette[1]);
+    // The next colour is neither at the peak of the proposed 20 or the typed
+    // 50 nor in the list.
+    const double y = w.pointY();
+    for (const int N : {20, 50})
+      EXPECT_FALSE(ColourNear(w.pic(1)->surface(), w.px(y), w.py(Sum(N, y, y)), lk::Palette[2])) << N;
+    EXPECT_EQ(RowsOf(w.pic(3)->surface(), lk::Palette[2]).first, -1);
   });
   lk::test::PressKey(&w, Qt::Key_2);
   RunUntilIdle(w, l);
